The pack list tests should also cover a pack folder that has lost its page layout file. KCPackList promises to refuse such a load with a reason, and a half-loaded pack list would leave the player with missing levels. Pin the refusal, the reason and the absence of regular packs.

KCPackList::loadPacks documents that it returns false with a reason when a pack's data is missing or does not parse, and that data includes both the descriptor and the page layout "P/main pages.xml". The test just before the insertion point ends by checking that a failed load leaves the regular group empty, but that failure probably comes from a missing descriptor. The layout is a separate file, so a loader that reports a lost descriptor could still accept a pack without its layout, and that deserves its own case.

A refused load alone says little about its cause, because a mistake in the test's own files would also make loadPacks return false. I therefore load the two packs completely first through the fixture, which asserts success, and only then remove pack02/main/pages.xml. The second attempt uses a new KCPackList and a new KCResourceCache over the same root. The new cache matters because the fixture's cache has already loaded the packs and could answer with the layout it read before the file was removed. The new list matters because loadPacks refuses a second call on the same list without giving a reason. I could give the pack-writing helper a switch for leaving the file out, but removing the file in the one test that needs it is smaller and also provides the successful load for comparison.

With both layouts on disk, pack01 and pack02 load and the fixture's assertion passes. After the removal, the same root must give false, a non-empty error and an empty regular group, even though pack01 is still complete and comes first in name order. I assert that the removal itself returns true, so a mistyped path stops the test there instead of producing a misleading failure later.

I check only that the error is not empty. The header promises a reason but does not fix its wording for the layout, so requiring a particular text would go beyond that contract. The test calls std::filesystem::remove directly, so the file should include the standard header itself, although TempFolder.h already brings it in. No production code has to change.

@@ -15,6 +15,8 @@
 #include "engine/resources/KCResourceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace nonograms;
 using nonograms::test::TempFolder;
@@ -162,6 +164,23 @@
     EXPECT_TRUE(other.group(KCPack::REGULAR).empty());
 }
 
+TEST_F(PackListTest, APackWithoutItsPageLayoutFailsTheLoad) {
+    addPack({"pack01", {"lvl01.xml"}});
+    addPack({"pack02", {"lvl01.xml"}});
+    // The same files load while both layouts are there, so the layout alone decides below.
+    load();
+    ASSERT_TRUE(std::filesystem::remove(root_.path("pack02/main/pages.xml")));
+
+    // A new cache, since cache_ may still hold the layout it has read.
+    KAD::KCResourceCache freshCache{root_.folder(), nullptr, nullptr};
+    KCPackList incomplete;
+    std::string error;
+    EXPECT_FALSE(incomplete.loadPacks(freshCache, "pack.xml", "", nullptr, error));
+    EXPECT_FALSE(error.empty());
+    // pack01 is complete and comes first, but it is not kept either.
+    EXPECT_TRUE(incomplete.group(KCPack::REGULAR).empty());
+}
+
 TEST_F(PackListTest, ANewProfileFindsTheTutorialOpenAndWhatItsTemplateOpened) {
     addPacks();
     load();
